Starting the game can leave files where nobody wants them. With an unusable script, the progress store is opened, and possibly created or repaired, before the start is refused. When there is no place for the progress file, the window's size is still kept, in whatever folder the game was started from. A script whose reading breaks off partway also runs as if it were complete.

An unusable script should end the start before the player's progress is touched, a partly read script should be refused with exit code 2, and without a progress folder no window size should be kept.

The order of start-up in run() is the root of the first problem. The store is opened at the top, the engine is built on it, the first scene is loaded, and only then does the code look at options.script. By the time a folder or a missing file is noticed, everything that opening the store does has already happened.

Opening the store is not a harmless read. ProgressStore::open creates the file when there is none and can move a damaged one aside under a new name, and default_path creates its folder. A mistyped script path should cause none of that, because the session it belongs to never starts.

Take options.script as "missing.txt" and options.store as "save/progress.db", with no such database yet. Today the store is opened and the database created, the scene is loaded, and then the code prints "curbside: cannot read the script missing.txt" and returns kExitUsage, which is 2. With the script read first, the same message and the same code come out, but the store is never opened and no database appears.

Reading the script needs only its path. It depends on neither the engine nor the store, so nothing stands in the way of doing it as the first step of run(). I put it in a function of its own, read_script, which returns the text together with an error text that is empty on success. That is the shape ParsedOptions already has for the command line, so the caller tests it in the same way.

The first scene is a tempting candidate for the same treatment, but it has to stay where it is. Loading it runs the creation hooks of its components, and those probably read the progress store. Checking only the name beforehand would mean a second route to an error that load_scene_now already reports, possibly in different words. I extend the comment at that point to say why the scene does not move with the script.

The second weakness is in how the script is read. The present code sends in.rdbuf() into a string stream and takes whatever arrived, without asking whether the reading ended at the end of the file or at an error. A script cut short this way could still consist of valid lines, and the run would then execute half a session and report success. The existing folder check guards against that same kind of false success.

Testing the string stream afterwards would not be a sound fix. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty script would look the same as a failed read. An empty script must remain a valid script, as the comment on script_text says. I therefore read in chunks with in.read and look at in.bad() afterwards, since badbit marks a real read error and a plain end of file does not set it.

The chunk loop has to handle the short last read correctly. For a script of 10000 bytes and a chunk of 4096, two reads are full, and the third sets eofbit and failbit but reports 1808 through gcount(), so its bytes are still appended. The fourth attempt gets 0 and ends the loop. For an empty file the first read reports 0, the loop never appends, bad() is false, and script_text is set to an empty string, just as it is now.

The third weakness concerns an empty store path, which default_path returns when there is no home folder. The ghost shelf already allows for it: no GhostShelf is provided in that case. The window does not. It takes store_path.parent_path() / "window.txt", and for an empty path that is simply "window.txt", a file relative to the working directory. WindowOptions says that an empty size_file means the size is not kept, so the right value exists and is just never used.

Both places ask the same question, namely which folder holds the things kept beside the progress, and they answer it separately. I let one function, folder_of_store, answer it with an optional path: nothing for an empty store path, "." for a bare file name, and the parent folder otherwise. The shelf and the window size then both follow from kept_in and cannot disagree. An extra emptiness test at the window alone would be shorter, but it would leave two copies of the rule.

The ordinary paths keep their meaning. For "save/progress.db" the size file is "save/window.txt" before and after. For a bare "progress.db" it changes from "window.txt" to "./window.txt", which names the same file. Only the empty path gives something different: size_file stays empty instead of becoming "window.txt".

The shelf itself becomes an optional, because it now exists only when there is a folder for it. The engine does not own the services it is given, so the object has to live in run() for as long as the game runs. That is why ghosts is declared outside the if and only filled inside it. A shelf created within the block would leave the engine with a dangling pointer.

One visible consequence of the new order is which complaint comes first when several things are wrong. If the script is missing and the chosen store would be refused as well, today the store's notice is printed and the script is never mentioned. Afterwards the script is reported and the store is not opened. The same holds for a bad script combined with a bad scene name. The exit code is 2 in each of these cases, and the two existing script messages keep their wording, so something that checks a single fault should see no difference.

Tests should pin down that a missing script and a folder given as a script both return 2 and leave no progress file at a chosen store path that did not exist before. An empty script should still run as a script, and one longer than 4096 bytes should run all its lines. The window case needs an empty store path and a real window, so it is harder to automate; it is worth checking by hand that no window.txt appears in the working directory. A read error partway is difficult to provoke portably, so there I rely on the distinction between badbit and end of file.

@@ -1,10 +1,14 @@
-// The curbside executable: reads the command line, opens the progress store, registers the
-// components and runs the game, windowed or headless.
+// The curbside executable: reads the command line and the script, opens the progress store,
+// registers the components and runs the game, windowed or headless.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "command_line.h"
 #include "engine/core/engine.h"
@@ -29,8 +33,62 @@
 constexpr int kExitUsage = 2;
 constexpr const char* kFirstScene = "splash";
 
+struct ScriptFile {
+    std::string text;   // may be empty: an empty file is a script too
+    std::string error;  // empty when the file was read to its end
+};
+
+// Reads the whole script, or says why it cannot be run.
+ScriptFile read_script(const std::filesystem::path& path) {
+    // A folder opens as a stream on Linux and reads as nothing: it would run an empty
+    // session and report success.
+    std::error_code kind_error;
+    // The error-code overload does not throw: for a missing path it returns false, and the
+    // open below reports the failure.
+    if (std::filesystem::is_directory(path, kind_error)) {
+        return {"", "the script " + path.string() + " is a folder, not a file"};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return {"", "cannot read the script " + path.string()};
+    }
+    std::string text;
+    char chunk[4096];
+    // The last read is mostly a short one: it fails the stream but still counts what it got.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit, a read error does. Half a script is not run.
+    if (in.bad()) {
+        return {"", "cannot read the script " + path.string() + " to its end"};
+    }
+    return {std::move(text), ""};
+}
+
+// The folder of the progress file, where the best drives and the window's size are kept too;
+// nothing for an empty path. A bare file name has no parent folder, so its folder is ".".
+std::optional<std::filesystem::path> folder_of_store(const std::filesystem::path& store_path) {
+    if (store_path.empty()) {
+        return std::nullopt;
+    }
+    return store_path.has_parent_path() ? store_path.parent_path() : std::filesystem::path(".");
+}
+
 int run(const curbside::Options& options) {
     using namespace curbside;
+
+    // The script is read before the store is opened, so that a script that cannot be run leaves
+    // the player's progress untouched. Unset means no script was asked for; an empty script file
+    // still gives a set, empty string and runs as a script.
+    std::optional<std::string> script_text;
+    if (options.script) {
+        ScriptFile script = read_script(*options.script);
+        if (!script.error.empty()) {
+            std::cerr << "curbside: " << script.error << "\n";
+            return kExitUsage;
+        }
+        script_text = std::move(script.text);
+    }
 
     std::filesystem::path store_path =
         options.store ? *options.store : ProgressStore::default_path();
@@ -55,13 +113,13 @@
     // The engine gets a pointer to a store that `opening` keeps, so `opening` is declared before
     // the engine and outlives it.
     engine.provide<ProgressStore>(&store);
-    // Best drives are kept beside the progress they belong to.
-    GhostShelf ghosts{store_path.has_parent_path() ? store_path.parent_path()
-                                                   : std::filesystem::path(".")};
-    // With an empty store path no shelf is provided. A bare file name has no parent folder, so its
-    // shelf uses "." and is provided.
-    if (!store_path.empty()) {
-        engine.provide<GhostShelf>(&ghosts);
+    // Best drives are kept beside the progress they belong to; without a folder for it no shelf
+    // is provided. The engine only gets a pointer, so the shelf itself lives out here.
+    std::optional<std::filesystem::path> kept_in = folder_of_store(store_path);
+    std::optional<GhostShelf> ghosts;
+    if (kept_in) {
+        ghosts = GhostShelf{*kept_in};
+        engine.provide<GhostShelf>(&*ghosts);
     }
     // Notices about the progress file reach the player on screen, not only in the log.
     engine.subsystem<StoreNotices>();
@@ -71,35 +129,13 @@
 
     std::string first = options.scene ? *options.scene : kFirstScene;
     // Component types and the store are already in place here, and no window is open yet, so a bad
-    // scene name ends as a plain console error.
+    // scene name ends as a plain console error. Unlike the script, the scene cannot go before the
+    // store: its components may ask for the store as they are created.
     if (auto error = engine.load_scene_now(first)) {
         std::cerr << "curbside: cannot open the first scene: " << *error << "\n" << usage_text();
         return kExitUsage;
     }
 
-    // Unset means no script was asked for; an empty script file still gives a set, empty string
-    // and runs as a script.
-    std::optional<std::string> script_text;
-    if (options.script) {
-        // A folder opens as a stream on Linux and reads as nothing: it would run an empty
-        // session and report success.
-        std::error_code kind_error;
-        // The error-code overload does not throw: for a missing path it returns false, and the
-        // open below reports the failure.
-        if (std::filesystem::is_directory(*options.script, kind_error)) {
-            std::cerr << "curbside: the script " << options.script->string()
-                      << " is a folder, not a file\n";
-            return kExitUsage;
-        }
-        std::ifstream in(*options.script, std::ios::binary);
-        if (!in) {
-            std::cerr << "curbside: cannot read the script " << options.script->string() << "\n";
-            return kExitUsage;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        script_text = text.str();
-    }
     // Headless and windowed runs share this and differ only in the frame function they pass. It
     // dereferences script_text, so call it only when a script was read.
     auto run_script = [&](std::function<void()> run_frame) {
@@ -120,7 +156,11 @@
     }
 
     WindowOptions window;
-    window.size_file = store_path.parent_path() / "window.txt";
+    // Without a folder the path stays empty and the size is not kept: a bare "window.txt" would
+    // land in whatever folder the game was started from.
+    if (kept_in) {
+        window.size_file = *kept_in / "window.txt";
+    }
     if (script_text) {
         // The same step as the headless app, so a script sees equal frame times in both modes.
         window.fixed_frame_seconds = HeadlessApp::kFrameSeconds;  // scripted: reproducible
